The key bag tests leave several behaviours unchecked. `ExpectSame` always reads a bag with `AppendTo` first, so its walk and lookups never meet keys still waiting to be merged, and the only absent key it asks about is the one above the largest. `Assign`, `Clear` and a second `Build` over bags in use have no test at all, and neither has deleting every member and bringing all of them back. Please cover these cases, along with a bag filled and drained at sizes around `kInPlace`, and keep the existing checks. These paths carry large deletes, undos and reloads.

`ExpectSame` is the helper behind the comparisons, so I start there. It checks `Count`, then calls `AppendTo` into `got`, then walks the same bag with `ForEach`, and finally asks `Contains` for each key of `ref`. The order matters because reading a `CKeyBag` can change its internal state. `CKeyBag.h` says that a key added below the largest one in a larger bag waits in a side list, and that the next walk merges the list in.

So whichever read comes first does the merge, and here it is always `AppendTo`. By the time `ForEach` runs, the side list is probably empty already, and the same is true of the `Contains` loop. `ForEach` has its own call to `Settle` in the header, and this helper would not notice if that call were lost. A walk that silently skips recently restored members is the kind of fault these tests should catch.

A concrete case is a bag filled with the even keys from 130 down to 2, which is 65 keys. The header gives `kInPlace` as 64 and places a key directly only in a bag of fewer keys than that. When key 2 arrives there are 64 keys, so it waits in the side list. Suppose `ForEach` forgot to settle. In the present helper `AppendTo` merges first, `walked` gets 65 keys and the comparison passes. With the walk made on an unread bag, it would yield 64 keys, key 2 would be missing, and the comparison would fail.

The simplest way to get an unread bag is to copy it before the first read. The copy constructor takes `m_keys`, `m_dead`, `m_later` and `m_holes` as they are, so pending keys are still pending in the copy. I make two copies, `toWalk` and `toAsk`, one for the first walk and one for the first lookups. Swapping `ForEach` and `AppendTo` in the helper would only move the blind spot to the other function, and picking the order at random would make a failure harder to read.

For bags that still read lent keys, the copy constructor puts the keys into the copy's own array. The reads on the copies therefore do not exercise the lent path, and the reads on the original remain necessary. For that reason each present check on `bag` stays, and the ones on the copies come in addition.

The second weakness in the helper is the absent side. It asks only for the key after the largest, or for 1 when the set is empty. A `Contains` that found a removed key in the middle would get past it. I add a question about `k + 1` for each held `k` whose successor is not in `ref`. I choose the successor rather than the predecessor so that key 0 is never asked about, since the header speaks of non-zero keys. With `ref` equal to {2, 4}, the present helper asks only about 5, whereas the new one also asks about 3.

Next come holes. According to the header, a removed key leaves a hole until holes outnumber keys, and then the array is packed. A purely random mix of additions and removals probably does not reach that point reliably at every size, so I prefer a test that drains a bag completely. It uses sizes 1, 63, 64, 65, 256 and 3000, the middle four being written in terms of `kInPlace` so that they follow the constant. The fill is descending, as in an undo, and the keys are even so that there is a gap after each one. The removals come in shuffled order. With 65 keys, the 33rd removal leaves 32 keys, so by the documented rule a pack is due no later than that.

In that test the check after the fill goes to `CKeyBag(bag)` rather than to `bag`. Otherwise the helper's own `AppendTo` would merge the list, and the first removal would never find keys waiting. During the drain I compare `Count` and ask for the removed key after each removal, but run the full comparison at only about sixteen points per size. A full comparison after each of 3000 removals would cost time without showing much more.

`Assign` promises that the bag becomes exactly the given keys, and that a key given twice is kept once. The interesting part is what the bag held before. The new test assigns up to 299 sorted keys drawn from 1 to 400, so repeats are common, and compares the result. It then toggles 100 random keys, which leaves removals and unmerged additions behind for the next `Assign`. Here too the check after the writes reads a copy, so that the following `Assign` meets the bag as the writes left it. An addition happens only when the key is absent, which respects the rule that keeps `Count` exact.

For `CKeyBags`, the header says that `Build` replaces every bag and that the array of lent keys goes once no bag reads it any more, for example after deleting every member and its undo. The present test builds once, into a set that is still empty. I turn that block into a local lambda that clears `ref`, draws the pairs and builds, and takes the number of keys to draw from. The first call passes `keys.size()`, so it draws the same sequence from `rng` as before and the existing build case is unchanged.

At the end of each case the lambda runs again with half of the keys, this time over bags in use. The reason for half is that a leftover bag has to show. With keys 1 to 4, the second build draws only from 1 and 2, so `ref` has no entry for 3 or 4 and `Find` must return a null pointer for both. If all the keys were drawn again, nearly all of them would have a bag anyway, and a bag wrongly kept would show only through its items. The case that makes its bags one by one gets this build too, since the call stands outside the `c.build` branch.

A second lambda deletes every member through `Drop`, checks that no key has a bag left, and restores the members in descending order of key and item. It runs once after the random writes and once directly after the second build. In the latter run no test write has touched the built bags yet, so their emptying begins while they still read their lent keys. That is the sequence the header describes for letting the array go. It does not modify `ref`, so the same map serves as the expectation after the restore.

Finally, `Clear` gets a check that no key has a bag afterwards. I avoid a build from zero pairs, because the documentation does not say anything specific about it and I would be inventing an expectation. I also leave the release of the lent array's memory unasserted: the class has no public way to ask for it, and the tests should hold to what callers can observe.

The assertions inside the lambdas return only from the lambda, so the calls to the deleting one are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is done for the helpers. The comment at the top of the file lists what is covered, so it has to mention the new cases. The new expectations rest on the documented behaviour of the bags, and what still has to be checked is that the out-of-line implementation meets them, which is the purpose of the tests.

@@ -3,7 +3,9 @@
 // and pack, and reads between them. The bags by key against a map of sets: bags made,
 // emptied and made again in the places of dropped ones, dense keys and sparse ones, and a
 // whole build (pairs sorted or in any order, keys dense or spread wide) followed by more
-// writes, which the built bags take over from the keys they read in place.
+// writes, which the built bags take over from the keys they read in place; then every
+// member deleted and brought back, a build over the bags in use, and Clear. For the bag
+// alone also: filling and draining at sizes around kInPlace, and Assign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +20,25 @@
 
 void ExpectSame(const CKeyBag& bag, const std::set<UINT>& ref, int step) {
   ASSERT_EQ(bag.Count(), (int)ref.size()) << "step " << step;
+  // The first read of a bag merges the keys still waiting in it: a walk and the lookups
+  // are each made on a copy not read before, so that each meets those keys unmerged.
+  const CKeyBag toWalk = bag, toAsk = bag;
+  std::vector<UINT> first;
+  toWalk.ForEach([&](UINT k) { first.push_back(k); });
+  ASSERT_EQ(first, std::vector<UINT>(ref.begin(), ref.end())) << "step " << step;
   std::vector<UINT> got;
   bag.AppendTo(got);
   ASSERT_EQ(got, std::vector<UINT>(ref.begin(), ref.end())) << "step " << step;
   std::vector<UINT> walked;
   bag.ForEach([&](UINT k) { walked.push_back(k); });
   ASSERT_EQ(walked, got) << "step " << step;
-  for (UINT k : ref) ASSERT_TRUE(bag.Contains(k)) << "key " << k << ", step " << step;
+  for (UINT k : ref) {
+    ASSERT_TRUE(toAsk.Contains(k)) << "key " << k << ", step " << step;
+    ASSERT_TRUE(bag.Contains(k)) << "key " << k << ", step " << step;
+    if (!ref.count(k + 1)) {
+      ASSERT_FALSE(bag.Contains(k + 1)) << "key " << k + 1 << ", step " << step;
+    }
+  }
   ASSERT_FALSE(bag.Contains(ref.empty() ? 1 : *ref.rbegin() + 1)) << "step " << step;
 }
 
@@ -56,6 +70,55 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSame(bag, ref, -1));
+}
+
+// One bag filled in descending order and drained in any order, at sizes on both sides of
+// kInPlace: on the way to empty the holes come to outnumber the keys.
+TEST(KeyBag, AgreesWithASetFilledAndDrainedInTurn) {
+  const UINT inPlace = (UINT)CKeyBag::kInPlace;
+  std::mt19937 rng(13);
+  CKeyBag bag;
+  std::set<UINT> ref;
+  for (UINT size : {1u, inPlace - 1, inPlace, inPlace + 1, 4 * inPlace, 3000u}) {
+    SCOPED_TRACE(size);
+    std::vector<UINT> order;
+    for (UINT k = 2 * size; k > 0; k -= 2) bag.Add(k), ref.insert(k), order.push_back(k);
+    // A copy is read, so that the first removal finds the bag as the fill left it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(CKeyBag(bag), ref, -1));
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i = 0; i < order.size(); ++i) {
+      bag.Remove(order[i]);
+      ref.erase(order[i]);
+      ASSERT_EQ(bag.Count(), (int)ref.size()) << "step " << i;
+      ASSERT_FALSE(bag.Contains(order[i])) << "key " << order[i] << ", step " << i;
+      if (i % (size / 16 + 1) == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(bag, ref, (int)i));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(bag, ref, -1));
+  }
+}
+
+TEST(KeyBag, AssignReplacesWhateverTheBagHeld) {
+  std::mt19937 rng(17);
+  CKeyBag bag;
+  std::set<UINT> ref;
+  for (int step = 0; step < 200; ++step) {
+    // Ascending, many of them given twice.
+    std::vector<UINT> keys;
+    for (UINT n = rng() % 300; n > 0; --n) keys.push_back(1 + rng() % 400);
+    std::sort(keys.begin(), keys.end());
+    ref = std::set<UINT>(keys.begin(), keys.end());
+    bag.Assign(std::move(keys));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(bag, ref, step));
+    // Writes the next Assign finds as they were left: only a copy is read after them.
+    for (int i = 0; i < 100; ++i) {
+      const UINT k = 1 + rng() % 400;
+      if (ref.erase(k)) bag.Remove(k);
+      else bag.Add(k), ref.insert(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(CKeyBag(bag), ref, step));
+  }
 }
 
 // Every key of ref has its bag with exactly its items, and the keys around them none.
@@ -97,15 +160,30 @@
     auto key = [&] { return keys[rng() % keys.size()]; };
     CKeyBags bags;
     std::map<UINT, std::set<UINT>> ref;
-    if (c.build) {
+    // Replaces the bags, and ref with them, by new pairs over the first nKeys keys.
+    auto build = [&](size_t nKeys) {
+      ref.clear();
       std::vector<uint64_t> pairs;
       for (int i = 0; i < 2000; ++i) {
-        const UINT k = key(), item = 1 + rng() % c.items;
+        const UINT k = keys[rng() % nKeys], item = 1 + rng() % c.items;
         if (ref[k].insert(item).second) pairs.push_back((uint64_t)k << 32 | item);
       }
       if (c.sorted) std::sort(pairs.begin(), pairs.end());
       else std::shuffle(pairs.begin(), pairs.end(), rng);
       bags.Build(pairs);
+    };
+    // Every member deleted, then brought back in descending order, as an undo does.
+    const std::map<UINT, std::set<UINT>> none;
+    auto deleteAllAndUndo = [&] {
+      for (const auto& [k, items] : ref)
+        for (UINT item : items) bags.Drop(k, item);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBags(bags, none, keys, -1));
+      for (auto it = ref.rbegin(); it != ref.rend(); ++it)
+        for (auto item = it->second.rbegin(); item != it->second.rend(); ++item) bags.Get(it->first).Add(*item);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBags(bags, ref, keys, -1));
+    };
+    if (c.build) {
+      build(keys.size());
       ASSERT_NO_FATAL_FAILURE(ExpectSameBags(bags, ref, keys, -1));
       // Moved, the bags still read their keys.
       CKeyBags moved(std::move(bags));
@@ -137,6 +215,13 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameBags(bags, ref, keys, -1));
+    ASSERT_NO_FATAL_FAILURE(deleteAllAndUndo());
+    // A build over bags in use, from half of the keys: the other half lose their bags.
+    build(keys.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBags(bags, ref, keys, -1));
+    ASSERT_NO_FATAL_FAILURE(deleteAllAndUndo());
+    bags.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBags(bags, none, keys, -1));
   }
 }
 
